The set-up dialog tests only use own calls without a slash, such as DL1ABC, so the log base name always equals the call. A portable call such as DL1ABC/P needs a dash in its file names but keeps its slash elsewhere. Cover a portable call on a first run and when a returning operator takes the previous set-up, because a mix-up there would lose track of the log.

The station set-up keeps two forms of the own call: `ownCall`, which is the call as typed, and `logBaseName`, which has every "/" turned into "-" and names the log, backup and summary files. With the calls used in the neighbouring checks, "DL1ABC" and "DL1TST", the two forms are the same string. Code that used `ownCall` for a file name, or `logBaseName` in the configuration, would therefore still satisfy a check such as the one that expects "DL1ABC" at the head of KORLA.ini. The gap lies in the inputs, not in the logger, so I expect both new cases to pass with the program as it is.

Two situations deserve a case each. On a first run the program derives the names and creates the files itself. At a restart it has to get from the call stored in KORLA.ini back to the same names. One combined run would blur which direction failed, so I keep them apart. I also prefer whole runs to a direct check of `LogBaseNameFor`: that helper is a simple replacement, and the likelier mistake is a caller that picks the wrong form.

For the first run I type "dl1abc/p" and go through all the dialogs to the operating screen. `ownCall` should then be "DL1ABC/P" and `logBaseName` "DL1ABC-P". The log should exist as DL1ABC-P.log, and DL1ABC-P.sum should contain the call with its slash. KORLA.ini should read "DL1ABC/P", "1117", "05" and "13" on its four lines, which is the content already expected for "DL1ABC" apart from the call. If the typed call were used as a file name, "DL1ABC/P.log" would point into a folder DL1ABC that does not exist. With "DL1ABC" the same mistake gives "DL1ABC.log" and goes unnoticed.

For the returning operator, `PreviousSetup` already writes its files under `BaseName()`, which makes the same replacement, so setting `call` to "DL1TST/P" is enough and the fixture stays as it is. The own-call dialog should show the slash and offer the previous set-up. CTRL+ENTER should then lead straight to the operating screen, which probably requires that the summary header was found under the dashed name. I give the log one QSO, because an empty list could not tell a restored log from a new one. Afterwards the recent list should hold one entry, and DL1TST-P.log should have nine lines: the eight-line header and the unchanged QSO line.

I leave the wording of the question about a missing log out of these cases. Whether it names a portable call with the slash or with the dash still has to be checked, and neither case depends on it. For the summary of the first run I look only for the call itself, so that the case does not also fix the label in front of it.

@@ -77,6 +77,21 @@
   EXPECT_EQ(ReadFile("KORLA.ini"), "DL1ABC\r\n1117\r\n05\r\n13\r\n");
 }
 
+// A portable call keeps its "/" on the screen and in the texts; the files have a "-" there.
+TEST(SetupDialogs, FirstRunOfAPortableCallNamesItsFilesWithADash) {
+  TempFolder folder;
+  WriteFile("Texts.lst", "F1: CQ\r\n");
+  auto s = RunOn("ENTER \"dl1abc/p\" ENTER \"Y\" \"05\" ENTER \"germany\" ENTER ENTER ENTER "
+                 "\"Main St 1\" ENTER ENTER ENTER END ENTER WAIT 1");
+  ASSERT_TRUE(IsOperatingScreen(*s));
+  EXPECT_EQ(s->logger->station.ownCall, "DL1ABC/P");
+  EXPECT_EQ(s->logger->station.logBaseName, "DL1ABC-P");
+  EXPECT_TRUE(FileExists("DL1ABC-P.log"));
+  const std::string sum = ReadFile("DL1ABC-P.sum");
+  EXPECT_NE(sum.find("DL1ABC/P"), std::string::npos) << sum;
+  EXPECT_EQ(ReadFile("KORLA.ini"), "DL1ABC/P\r\n1117\r\n05\r\n13\r\n");
+}
+
 TEST(SetupDialogs, SetupOfARunEndedWithoutAQuitIsOfferedAtTheRestart) {
   TempFolder folder;
   WriteFile("Texts.lst", "F1: CQ\r\n");
@@ -152,6 +167,26 @@
   EXPECT_NE(ReadFile("DL1TST.sum").find("Class       : SO-MIX-HP"), std::string::npos);
 }
 
+TEST(SetupDialogs, PreviousSetupOfAPortableCallFindsItsLog) {
+  TempFolder folder;
+  PreviousSetup prev;
+  prev.call = "DL1TST/P";
+  prev.qsoLines = {FormatLogLine(QsoLine{"AUG.08.2026", Band::B7, Mode::Cw, "09:15", "OK1XY", "05", "44", "44", "1"})};
+  prev.Write();
+  auto offered = RunOn("ENTER");
+  EXPECT_EQ(offered->Text(33, 8, 8), "DL1TST/P");
+  EXPECT_EQ(offered->Text(47, 8, 29), kHint);
+
+  auto s = RunOn(kToOperatingScreen);
+  ASSERT_TRUE(IsOperatingScreen(*s));
+  EXPECT_EQ(s->logger->station.ownCall, "DL1TST/P");
+  EXPECT_EQ(s->logger->station.logBaseName, "DL1TST-P");
+  EXPECT_EQ(s->logger->model.recentList.size(), 1u);
+  auto lines = *ReadAllLines(s->platform, "DL1TST-P.log");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], prev.qsoLines[0]);
+}
+
 TEST(SetupDialogs, ChangedCallResetsTheExchangeAndWithdrawsTheOffer) {
   TempFolder folder;
   PreviousSetup prev;
